The PostScript tests pin down arcs exactly for just one input: a half-degree counter-clockwise arc of constant radius, which comes out as a single straight line. Longer sweeps, clockwise arcs and spirals have no exact expectation, so an arc could be cut differently, run the wrong way or end at the wrong radius without a clear failure. Please cover how sweeps from under a degree up to a full turn and to the thousand-turn limit are written, in which point mixed sweeps end, and that degenerate arcs draw nothing. The Ghostscript document should also contain such arcs.

The record table contains one exact expectation for circleEx: an arc that starts at (10, 0), runs from 0 to 0.5 degrees and keeps a radius of 10. It expects one moveto and one lineto to (9.9996192, 0.0872654). That is the simplest output an arc can have, because such a short sweep never becomes a curve.

The two arcs next to the place I extend in the Ghostscript test do run through curves: a full circle, and a spiral from 30 to -200 degrees. That test, however, only asks whether the interpreter accepts the document. An arc that turns the wrong way or ends at the wrong radius is still valid PostScript, so it would pass there, and that is the gap I want to close.

The rule to pin down comes from the walk over arc pieces that the page replays share. A remainder of less than one degree becomes a straight line to the end point, a sweep above 90 degrees gives up 90 degrees at a time, and a remainder strictly between 25 and 45 degrees is halved. The walk also refuses sweeps above 360000 degrees.

I assume that the PostScript replay writes one curveto for each Bezier piece. This is very probably so, since curveto takes exactly one cubic segment and the replays are meant to draw the same pieces. I have no existing expectation for the exact layout of a curveto line, so I count those lines and do not spell out their text. A count still detects a changed cut, and it does not tie the test to a format I would be guessing.

The lineto format is different, because the existing half-degree entry shows it in full. Where a sweep ends with a straight piece I can therefore compare the whole line, coordinates included. This is what makes direction and final radius checkable: the last line holds the end of the arc, computed from the second angle and the second radius.

The record table gets two more entries beside the present one. Sweeping to -0.5 degrees must give the mirrored end point, so the line becomes "  9.9996192E+00 u -8.7265355E-02 u lineto". Keeping the 0.5 degree sweep but ending at radius 20 gives 20 times the cosine and sine, so the line is "  1.9999238E+01 u  1.7453071E-01 u lineto". With the present entry alone, code that used the first radius for the end point would go unnoticed, because both radii there are 10.

The longer sweeps deserve a page of their own per case. If they went into the shared table, every curve line would need an exact text, and one additional line would shift the comparisons that follow it. A small helper, ArcLines, records one arc on a fresh page and returns the lines between the nine lines of the page head and the closing showpage. It fixes the start at (10, 0) with a first radius of 10, which puts the centre at the origin and keeps the expected numbers easy to check by hand.

For the piece counts I choose sweeps on both sides of each threshold. A sweep of 0.99 degrees is one line, while exactly 1 degree is already one curve. Exactly 25 and exactly 45 degrees are one curve each, whereas 26 and 44 degrees are two. A sweep of 90 degrees is one curve, and 91 degrees needs a second one for the last degree. These pairs would reveal a comparison that changes from strict to inclusive, which a test with round middle values would miss.

Two of the sweeps combine rules. For 120 degrees the walk takes 90 first and then halves the remaining 30, which makes three curves. For 90.5 degrees it takes one curve and finishes with a line for the last half degree. Each sweep also runs with its sign reversed, since the walk works on the absolute span and must cut a clockwise arc in the same way.

A count says nothing about where an arc ends, so a second test compares the last line for sweeps that finish with a straight piece. For 90.5 degrees at radius 10 the expected text is " -8.7265355E-02 u  9.9996192E+00 u lineto", and for -90.5 degrees only the sign of y changes. Ending the 90.5 degree sweep at radius 20 doubles both coordinates. A sweep of 360.5 degrees must end at the same point as the half-degree arc in the record table, after four quarter turns.

The upper limit needs its own check because it protects the export from an arc that would practically never finish. At exactly 360000 degrees the arc is still drawn, and 360000 divided by 90 gives 4000 curves. At 360001 degrees neither a curveto nor a lineto may appear. I do not assert that the page has no record lines at all in that case, because a harmless moveto could precede the refused walk and I have nothing that rules it out.

The test for broken values already feeds circleEx a sweep of 1e300 and a first radius of zero. I add an arc whose two angles are equal, one with a negative first radius, and one whose second radius is NAN. The existing loop then verifies that no curveto and no nan text reaches the body. The NAN case matters because the second radius goes straight into the end point, so an unchecked value would be printed into the file.

The Ghostscript page gets two arcs in shapes it does not yet contain beside the full circle and the long spiral. One sweeps 90.5 degrees, so a curve and a line share one path, and the other is a clockwise spiral of half a degree that is only a line. They add no expectation of their own there, but they let a real interpreter read these combinations when it is installed.

Everything here only adds checks, and the existing expectations keep their values and order. The expected coordinates follow from the cosine and sine of half a degree, 0.99996192 and 0.0087265355, and none of them lies near a rounding boundary at seven decimals. What remains unpinned is the position of the inner control points of each curve. Fixing those as text would need the exact curveto layout, so I leave it out.

@@ -39,6 +39,19 @@
 // Splitting on '\n' leaves an empty last item after the final newline, which is why whole-page
 // expectations end with an empty string.
 QStringList Lines(const std::string& text) { return QString::fromStdString(text).split('\n'); }
+
+// What one arc writes: it starts at (10, 0) at 0 degrees with radius 10, so its centre is the
+// origin, and ends at `sweep` degrees with radius r1. The nine lines of the page head and the two
+// items of the page end ("stroke showpage" and the empty string) are left out.
+QStringList ArcLines(double sweep, double r1 = 10)
+{
+    TestHost host;
+    ROrvanePage* page = plsizeEx(297, 210, "mm");
+    circleEx(page, 10, 0, 0, sweep, 10, r1, 0);
+    plexitEx(page);
+    const QStringList lines = Lines(PageBody(page));
+    return lines.mid(9, lines.size() - 11);
+}
 
 } // namespace
 
@@ -116,6 +129,10 @@
         {[&] { plfontEx(page, 12); }, {"/ff {/MS-PMincho findfont} def"}},
         {[&] { circleEx(page, 10, 0, 0, 0.5, 10, 10, 0); },
             {"stroke newpath  1.0000000E+01 u  0.0000000E+00 u moveto", "  9.9996192E+00 u  8.7265355E-02 u lineto"}},
+        {[&] { circleEx(page, 10, 0, 0, -0.5, 10, 10, 0); },
+            {"stroke newpath  1.0000000E+01 u  0.0000000E+00 u moveto", "  9.9996192E+00 u -8.7265355E-02 u lineto"}},
+        {[&] { circleEx(page, 10, 0, 0, 0.5, 10, 20, 0); },
+            {"stroke newpath  1.0000000E+01 u  0.0000000E+00 u moveto", "  1.9999238E+01 u  1.7453071E-01 u lineto"}},
         // Colour and width without a following pen 0 leave no trace.
         {[&] {
              // These only change the free pen's stored values; they appear later, in the pen 0
@@ -131,7 +148,9 @@
     // with the angle negated before the string and plain before x, y and height. Plot pen 3 moves,
     // 2 draws, and -2 draws then makes the point the new origin. circleEx's point is the arc's
     // start: (10, 0) at 0 degrees with radius 10 puts the centre at the origin, so the 0.5 degree
-    // span ends at (9.9996192, 0.0872654).
+    // span ends at (9.9996192, 0.0872654). Swept to -0.5 degrees the arc runs clockwise and ends
+    // mirrored below the x axis. With a second radius of 20 it is a spiral, which ends 20 away from
+    // the centre at (19.9992385, 0.1745307).
     for (const Case& c : cases)
         c.record();
     plexitEx(page);
@@ -147,6 +166,67 @@
         }
     }
     EXPECT_EQ(lines[at], "stroke showpage");
+}
+
+TEST(PostScript, ArcsAreCutIntoCurvesAndLines)
+{
+    // Quarter turns are taken off first. A rest strictly between 25 and 45 degrees is halved, and
+    // a rest of less than one degree is a straight line.
+    struct Case {
+        double sweep;
+        int curves;
+        int straight;
+    } cases[] = {
+        {0.99, 0, 1},
+        {1, 1, 0},
+        {25, 1, 0},
+        {26, 2, 0},
+        {44, 2, 0},
+        {45, 1, 0},
+        {90, 1, 0},
+        {90.5, 1, 1},
+        {91, 2, 0},
+        {120, 3, 0}, // 90, then 15 and 15
+        {360, 4, 0},
+    };
+    for (const Case& c : cases) {
+        // The direction does not change the cut.
+        for (double sweep : {c.sweep, -c.sweep}) {
+            const QStringList lines = ArcLines(sweep);
+            EXPECT_EQ(lines.filter("curveto").size(), c.curves) << sweep;
+            EXPECT_EQ(lines.filter("lineto").size(), c.straight) << sweep;
+        }
+    }
+}
+
+TEST(PostScript, ArcsEndAtTheSecondAngleAndRadius)
+{
+    // Each sweep leaves half a degree after its quarter turns, so the last line is a lineto that
+    // holds the end point.
+    struct Case {
+        double sweep;
+        double r1;
+        const char* line;
+    } cases[] = {
+        {90.5, 10, " -8.7265355E-02 u  9.9996192E+00 u lineto"},
+        {-90.5, 10, " -8.7265355E-02 u -9.9996192E+00 u lineto"},
+        {90.5, 20, " -1.7453071E-01 u  1.9999238E+01 u lineto"},
+        {360.5, 10, "  9.9996192E+00 u  8.7265355E-02 u lineto"},
+    };
+    for (const Case& c : cases) {
+        const QStringList lines = ArcLines(c.sweep, c.r1);
+        ASSERT_FALSE(lines.isEmpty()) << c.sweep;
+        EXPECT_EQ(lines.last(), c.line) << c.sweep << " " << c.r1;
+    }
+}
+
+TEST(PostScript, ArcsBeyondAThousandTurnsAreNotDrawn)
+{
+    // A thousand turns, 360000 degrees, are still drawn: four curves each.
+    EXPECT_EQ(ArcLines(360000).filter("curveto").size(), 4000);
+    const QStringList beyond = ArcLines(360001);
+    EXPECT_TRUE(beyond.filter("curveto").isEmpty());
+    EXPECT_TRUE(beyond.filter("lineto").isEmpty());
 }
 
 TEST(PostScript, FillWithAFlaggedRing)
@@ -239,6 +319,9 @@
     dashEx(page, 0, 0, 0, 0, 1);
     circleEx(page, 1, 1, 0, 1e300, 1, 1, 0);
     circleEx(page, 1, 1, 0, 90, 0, 1, 0);
+    circleEx(page, 1, 1, 0, 0, 1, 1, 0);
+    circleEx(page, 1, 1, 0, 90, -1, 1, 0);
+    circleEx(page, 1, 1, 0, 90, 1, NAN, 0);
     pl_SetWidthEx(page, NAN);
     newpenEx(page, 0);
     newpenEx(page, -5);
@@ -284,6 +367,9 @@
     factorEx(page, 0.5);
     circleEx(page, 100, 50, 0, 360, 20, 20, 0);
     circleEx(page, 100, 50, 30, -200, 20, 5, 0);
+    // A curve and a line in one path, and a clockwise spiral that is only a line.
+    circleEx(page, 100, 50, 0, 90.5, 20, 20, 0);
+    circleEx(page, 100, 50, 0, -0.5, 20, 30, 0);
     dashEx(page, 0, 0, 200, 100, 3);
     pl_SetRGBEx(page, 0.2, 0.4, 0.6);
     pl_SetWidthEx(page, 1.5);
